The envelope preset tests compare exact vertices only at 450 x 200 and at 640 x 480, and both of these work areas are wider than they are tall. A preset that took a vertical measure from the shorter side would still match there, yet be wrong on an upright picture. Please check the exact vertices of every preset on a work area taller than wide, and also on a much flatter one. Also check that applying a preset to the taller area puts the right vertices and samples into the top and bottom lines.

The exact vertex checks run through ExpectTable, once with k450x200 at 450 x 200 and once with k640x480 at 640 x 480. In both calls the width is the larger side. The picture sides may each lie anywhere from 10 to 9999, so an upright picture is ordinary input, but neither of these two checks uses one.

That leaves a particular kind of mistake unnoticed. If a preset took a vertical measure from the shorter side instead of from the height, both sizes would still agree, because the height is the shorter side each time. Likewise, a horizontal measure taken from the longer side would pass. Only a work area whose height exceeds its width separates these readings.

The obvious answer is a third table of vertices for an upright size. I would rather not write one: it means another long block of numbers to work out by hand, and a slip there looks just like a fault in the presets. The two existing sizes already hold what is needed, provided each x depends on the width alone and each y on the height alone. The start envelope is documented that way, with its horizontal margin at w div 20 and its vertical margin at h div 20. I expect the same of the other shapes, since their measures are most likely fractions of one side, and the new checks state this rule explicitly.

So a small helper, Mixed, takes the x values from one vertex list and the y values from another, and ExpectMixedTable compares PresetVertices with the result for each row. Pairing k450x200 for the width with k640x480 for the height gives 450 x 480, which is taller than wide. Swapping the two gives 640 x 200, which is flatter than either existing size and costs one more call. The spiral stays at 1.5 windings, as its vertex count follows the windings and the two lists must be equally long to be paired.

Preset 0 shows the effect with numbers, because it is the start envelope. At 450 x 480 its top line must run from (22,24) to (428,24) and its bottom line from (22,456) to (428,456). If the vertical margin came from the shorter side, it would be 450 div 20, which is 22, and the top line would sit at y 22. At 450 x 200 the same mistake gives 200 div 20, which is 10 and therefore correct, so today's checks accept it. The new check compares 22 with 24 and fails.

Pairing rows is safe only if they belong together. ExpectMixedTable therefore asserts that both rows carry the same preset number before using them. Mixed expects equal lengths and reads the second list with at, so a list that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. A list that is too long is caught by the length check.

Vertices alone do not show that the apply path handles the upright area, so the apply test gets a step for it too. I use preset 21, whose top line at 450 x 480 runs from (22,24) to (428,456). It covers 406 pixels in x and 432 in y, so the line is steeper than a diagonal and y is its longer axis. The step compares the vertices and the samples of both lines with a fresh rasterisation of the expected vertices. I do not state a sample count, because the comparison with Rasterized already covers it. The step sits before the return to preset 0, so that part now also has to clear away lines from a different work area, and its own checks stay as they are.

Nothing outside the tests changes, and no existing check is loosened. The opening comment has to mention the two mixed sizes, because it currently speaks only of the two that have tables. If a preset is ever meant to keep its proportions by tying x to the height, these checks will fail, and whoever makes that change will have to give that preset its own expected vertices.

@@ -1,6 +1,8 @@
 /*
  * Checks the envelope presets. Tables give each preset's expected top and bottom vertices at 450 x
  * 200 and at 640 x 480, and the vertex lists are compared as strings made by Show.
+ * The two tables are also mixed to check 450 x 480 and 640 x 200, since x follows the width alone
+ * and y the height alone.
  * ApplyEnvelopePreset replaces only the top and bottom lines and rasterises them, leaving the
  * drawn scratch lines alone. The spiral's vertex count follows its windings, which are clamped,
  * and NaN falls back to a fixed value. Bad preset numbers or sizes give no vertices and leave
@@ -160,11 +162,40 @@
   }
 }
 
+// The vertices with x taken from one list and y from the other.
+std::vector<TPoint> Mixed(const std::vector<TPoint>& xs, const std::vector<TPoint>& ys) {
+  EXPECT_EQ(xs.size(), ys.size());
+  std::vector<TPoint> mixed = xs;
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i].Y = ys.at(i).Y;
+  return mixed;
+}
+
+// Checks a work area that has its width from one table and its height from the other. No measure
+// may depend on both sides, or on which of them is the longer one.
+void ExpectMixedTable(const TPresetCase (&widths)[kEnvelopePresetCount], int w,
+                      const TPresetCase (&heights)[kEnvelopePresetCount], int h) {
+  for (size_t i = 0; i < size_t(kEnvelopePresetCount); ++i) {
+    const TPresetCase& x = widths[i];
+    const TPresetCase& y = heights[i];
+    SCOPED_TRACE("preset " + std::to_string(x.preset) + " at " + std::to_string(w) + " x " +
+                 std::to_string(h));
+    ASSERT_EQ(x.preset, y.preset);
+    const TPresetVertices got = PresetVertices(x.preset, w, h, 1.5);
+    EXPECT_EQ(Show(got.top), Show(Mixed(x.top, y.top)));
+    EXPECT_EQ(Show(got.bottom), Show(Mixed(x.bottom, y.bottom)));
+  }
+}
+
 }  // namespace
 
 TEST(EnvelopePresets, VerticesAt450x200) { ExpectTable(k450x200, 450, 200); }
 
 TEST(EnvelopePresets, VerticesScaleWithTheWorkArea) { ExpectTable(k640x480, 640, 480); }
+
+// The only exact check with the height as the longer side.
+TEST(EnvelopePresets, VerticesOnATallWorkArea) { ExpectMixedTable(k450x200, 450, k640x480, 480); }
+
+TEST(EnvelopePresets, VerticesOnAFlatWorkArea) { ExpectMixedTable(k640x480, 640, k450x200, 200); }
 
 TEST(EnvelopePresets, ApplyReplacesBothLinesAndRasterisesThem) {
   TLines lines;
@@ -184,6 +215,16 @@
   // The scratch lines are not the preset's business.
   EXPECT_EQ(Show(lines[DrawnTopLine].Points()), "(5,6)");
   EXPECT_EQ(Show(lines[DrawnBottomLine].Points()), "(7,8)");
+
+  // On a work area taller than wide, the top line of preset 21 runs from (22,24) to (428,456), so y
+  // is its longer axis.
+  const std::vector<TPoint> tallTop = Mixed(k450x200[21].top, k640x480[21].top);
+  const std::vector<TPoint> tallBottom = Mixed(k450x200[21].bottom, k640x480[21].bottom);
+  ASSERT_TRUE(ApplyEnvelopePreset(lines, 21, 450, 480, 1.5));
+  EXPECT_EQ(Show(lines[TopLine].Points()), Show(tallTop));
+  EXPECT_EQ(Show(lines[BottomLine].Points()), Show(tallBottom));
+  EXPECT_EQ(lines[TopLine].Samples(), Rasterized(tallTop));
+  EXPECT_EQ(lines[BottomLine].Samples(), Rasterized(tallBottom));
 
   // Preset 0 is the start envelope again, samples and all.
   ASSERT_TRUE(ApplyEnvelopePreset(lines, 0, 450, 200, 1.5));
